The interop tests leave gaps between the window and the command line. In the folder test, the window decrypts the command line's files, but the command line never decrypts the files of the window's batch. A file encrypted in the window with freshly made keys is not tried on the command line after those keys are saved. No test here loads key files through the window's load buttons, which is how most users get their keys there. Please cover these three situations, so that a mismatch shows up here and not as a file someone cannot decrypt.

The folder test ends by putting the command line's outputs, "cli/" plus each name, on the host's list and calling dlg.OnDecryptAttached, then comparing Decrypted/ with the plain files. That covers one direction only. The files that the window's batch wrote into Encrypted/ are never given to the command line's decrypt in that test. The comment at the top of the file says that each side decrypts what the other encrypted, so the folder test falls short of that promise.

The test for keys made in the window has a similar gap. It calls OnMakeKeys, sets the two key file names, saves with OnOK and then lets the command line encrypt and decrypt a file of its own. The window never encrypts anything with those keys. Yet a user can easily make keys, encrypt at once and save afterwards, and the saved key file must then open that ciphertext. If the keys in the boxes and the keys in the files ever differed, both command line calls could still agree with each other.

The third gap is loading. The folder test uses useKey, which writes the key texts straight into the host's controls and sets m_keysMade. That is convenient, but it bypasses OnLoadEncryptionKey and OnLoadDecryptionKey. The format of a key file is precisely what the two programs share, so this file is the right place to read one through the window's own load handlers.

For the folder test I run decrypt once for each name on Encrypted/ plus that name and compare standard output with the plain file. I could pass all three files to one decrypt call with an output folder, as the encryption does, but I would then rely on how decrypt treats several inputs, which I would still have to check. Decrypting one file to standard output is a form that this file already uses. The status assertion carries the name and the error text, so a failure says which file it concerns.

For the made keys I encrypt directly after OnMakeKeys and before the key file names are set. That order reproduces the case where the keys exist only in the window. It also keeps the key file names safe if the handler refreshes the controls. After the existing checks, the command line decrypts encrypt.enc with dialog.dc, and it encrypts the same plane.txt with dialog.ec so that the two ciphertexts can be compared. I leave the existing "made in the window" round trip alone, because it still checks the command line by itself.

For loading I add a separate test with the 2048-bit key. The dialog starts at 512 bits, so a 512-bit key could pass even if loading ignored the size in the file. The in-memory host answers its file dialog from a queue, so I queue one path before each load call. I assert that the queue is empty before going on, because a load that never asked for a file should fail there and not later as a puzzling ciphertext difference. The handlers then probably take the size and texts that loading has put into the controls, and the ciphertext comparison pins that down.

Some values show what is compared. With the 512-bit key, a block takes 63 bytes in and gives 64 bytes out, and each record has a 4-byte length in front. In the folder test, file "c" has 141 bytes, so its record of 145 bytes becomes 3 blocks and Encrypted/c has 192 bytes. At present those 192 bytes are only compared with cli/c. With the new loop they also have to come back from the command line as the 141 original bytes.

In the made-keys test, the 200-byte plane.txt gives a 204-byte record, which is 4 blocks and a 256-byte ciphertext. At present no encrypt.enc is produced there at all. In the loading test, 600 bytes give a 604-byte record. At 2048 bits a block takes 255 bytes, so this is 3 blocks and 768 bytes of ciphertext from both sides. These sizes need several blocks with a partly filled last one, so the test exercises more than a single exponentiation.

The made keys are random, so I compare the two ciphertexts with each other and not with fixed bytes. That is sound because the first two tests already expect identical ciphertexts for the same key and plaintext. No production code changes, and the existing checks stay as they are. I also extend the comment at the top, so that it mentions keys which the window loads or makes itself.

@@ -1,5 +1,7 @@
 // The command line and the window's dialog logic on the same files: each
 // decrypts what the other encrypted, and their ciphertexts are the same bytes.
+// The ciphertexts are the same too for keys that the window loads from key
+// files or makes itself.
 
 #include <filesystem>
 
@@ -41,6 +43,31 @@
     }
 }
 
+TEST_F(CliAndDialog, KeyFilesLoadedByTheDialogWorkAsOnTheCommandLine) {
+    // Not 512 bits, the size the dialog starts with: the size must come from the file.
+    const TestKey& key = testKey2048();
+    writeKeyFiles(key);
+    host.fileAnswers.push_back(dir.file("RSAkeyEC1.bin"));
+    dlg.OnLoadEncryptionKey();
+    host.fileAnswers.push_back(dir.file("RSAkeyDC1.bin"));
+    dlg.OnLoadDecryptionKey();
+    ASSERT_TRUE(host.fileAnswers.empty());
+    const std::string plain = sampleBytes(600);
+    writeFile("plane.txt", plain);
+
+    dlg.OnEncryptFileQuiet();
+    const CliResult encrypted = runCli({"encrypt", "-k", "RSAkeyEC1.bin", "-o", "cli.enc", "plane.txt"});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(readFile("cli.enc"), readFile("encrypt.enc"));
+
+    dlg.m_cipherFile = "cli.enc";
+    dlg.OnDecryptFileQuiet();
+    EXPECT_EQ(readFile("decrypt.txt"), plain);
+    const CliResult decrypted = runCli({"decrypt", "-k", "RSAkeyDC1.bin", "encrypt.enc"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, plain);
+}
+
 TEST_F(CliAndDialog, AFolderOfFilesMatchesTheAttachedFileBatch) {
     const TestKey& key = testKey512();
     writeKeyFiles(key);
@@ -63,12 +90,24 @@
     for (const std::string& name : names) host.list.push_back("cli/" + name);
     dlg.OnDecryptAttached();
     for (const std::string& name : names) EXPECT_EQ(readFile("Decrypted/" + name), readFile(name)) << name;
+
+    // The command line decrypts the batch's files too.
+    for (const std::string& name : names) {
+        const CliResult decrypted = runCli({"decrypt", "-k", "RSAkeyDC1.bin", "Encrypted/" + name});
+        ASSERT_EQ(decrypted.status, 0) << name << ": " << decrypted.err;
+        EXPECT_EQ(decrypted.out, readFile(name)) << name;
+    }
 }
 
 TEST_F(CliAndDialog, KeysMadeAndSavedByTheDialogWorkOnTheCommandLine) {
     host.checked = IdKeySize512;
     dlg.OnKeySize512();
     dlg.OnMakeKeys();
+    // A file encrypted while the keys are in the window alone, not yet saved.
+    const std::string plain = sampleBytes(200);
+    writeFile("plane.txt", plain);
+    dlg.OnEncryptFileQuiet();
+
     host.texts[IdEncKeyFile] = "dialog.ec";
     host.texts[IdDecKeyFile] = "dialog.dc";
     dlg.OnOK();
@@ -80,6 +119,14 @@
     writeFile("plain", "made in the window");
     ASSERT_EQ(runCli({"encrypt", "-k", "dialog.ec", "-o", "plain.enc", "plain"}).status, 0);
     EXPECT_EQ(runCli({"decrypt", "-k", "dialog.dc", "plain.enc"}).out, "made in the window");
+
+    // The saved keys are the ones the window encrypted with before saving.
+    const CliResult decrypted = runCli({"decrypt", "-k", "dialog.dc", "encrypt.enc"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, plain);
+    const CliResult encrypted = runCli({"encrypt", "-k", "dialog.ec", "-o", "cli.enc", "plane.txt"});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(readFile("cli.enc"), readFile("encrypt.enc"));
 }
 
 }  // namespace
